The transaction, stored-procedure and two-save tests read their rows back only through the connection that wrote, or the first of the two. A save that leaked before its commit, or never reached other users, could therefore pass. Please have these tests also read from a second connection: a pending save stays hidden, a rolled-back one leaves nothing, and a committed one is seen. Row locks, the non-waiting allocation lock, scopes that refuse to wait for a lock, and a refused statement inside a guarded block should be covered too, on both engines, because concurrent users depend on them.

TransactionRollsBackUnlessCommittedAndNestsOnce does its work on db(), and the count query it reopens at the end runs on db() as well. That shows that the writing connection agrees with itself. It does not show that a pending row is private, or that a committed row has reached the database that other users read. For a module used from several workstations, those are the properties that matter.

ProcedureErrorRollsBackTheWholeSave has the same shape. Its last check reads outlet 1003 through db(), the connection that ran the procedure. TwoSavesAtOnceBothLandWhenOneReadBeforeTheOtherWrote compares the two codes with EXPECT_NE and reads both names through db(). Two codes that differ but leave a gap, or a stray third row, would satisfy those checks.

AllocationLockSerialisesTwoConnections already has a second connection, but it uses it only to be refused and then to take the lock. It never asks that connection which rows it reads. It also covers only lockForAllocation, while db/dialect.h declares tryLockForAllocation, lockRowForUpdate, forUpdate and guarded, and db/connection.h declares NoLockWait. All of these describe what happens between connections or inside a pending save, so they belong to the same subject.

I want a second connection that is cheap to open in any of these tests. A fixture helper, openWorkstation, calls database().openAnother() and sets a lock wait of 100 ms through setLockWait. The short wait matters because several checks expect a refusal, and ConnectionParams defaults to 10000 ms. The allocation test reopens the connection with new parameters or issues SET lock_timeout itself. I leave that in place, since it checks that route, but the new cases need no engine-specific setup.

The helper returns a unique_ptr that each test holds as a local variable or uses as a temporary. I considered keeping the second connection in the fixture, but then it would still be open when the base TearDown runs. The fixture's documentation says that a PostgreSQL test database is dropped afterwards, and an open session can block that drop. A local is closed before TearDown begins, so the question does not arise.

Three free functions work on whichever connection they are given. outletColumn already takes a connection but stands among the procedure helpers, below the transaction test, so it moves up unchanged. outletCodes returns the stored codes in order, joined with commas, which gives a stronger check than a count: "1001,1003" says which rows exist, while 2 does not. renameOutlet runs one UPDATE and returns the affected rows, so a test can expect either a DbError or exactly 1.

Take the first block of the transaction test. Outlet 1001 is inserted and the inner transaction commits, and at present the only further check is that inTransaction() is still true. With the new checks, outletCodes gives "1001" on db() and an empty text on the other connection at that same moment. I then add a block that inserts 1002 and calls rollback() explicitly. It expects inTransaction() to be false straight away and the other connection to read nothing. After the final committed block, the other connection must read "1001".

These reads are safe on SQLite. A connection that has written without committing does not stop another connection from reading the last committed state, as long as the change is small enough to stay in the page cache, and one row is. The reader must not keep its own read open, because that could hold up the writer's commit. Both reading helpers own their query as a local, so it is closed when they return.

For guarded, the interesting case is a block that succeeds once and then fails. Inside a transaction that already holds 1001, the guarded block inserts 1002 and then a second 1001. The duplicate must arrive as DbError, 1002 must be gone with the savepoint, and 1001 must keep the name "first". A later guarded insert of 1003 must still work, and after the commit the other connection reads "1001,1003". On PostgreSQL this is the point of the function, because an unguarded error would abort the whole transaction.

The row-lock test runs twice, once with lockRowForUpdate and once with a SELECT that ends in the clause from forUpdate, since both are documented to take the same lock. Outlet 1001 starts as "start". While db() holds the lock, the other connection still reads "start", but its attempt to write "theirs" is refused. db() then writes "mine" and commits, the other connection reads "mine", and the same rename to "theirs" now affects 1 row. The test also pins that a missing key gives false, and that both functions throw when no transaction is open.

The engines differ in how much such a lock covers, and the test should say so. PostgreSQL locks the one row, so the other connection may rename 1002 meanwhile. SQLite takes the write lock of the database, so that same rename is refused. I branch on engine() for this single check instead of leaving it out, because a lock that silently grew to cover the whole table on PostgreSQL would be a real loss.

tryLockForAllocation needs a similar distinction. Its header says it answers false on PostgreSQL when another transaction holds the key, while on SQLite it always answers true once it has the write lock. I therefore check the false answer only in the PostgreSQL branch, together with a true answer for the unrelated key UPJANG_CODE. These calls come before the lockForAllocation that is expected to fail, because that error makes the transaction unusable. After the first connection commits, both engines must answer true for EVENT_NO.

For NoLockWait I check that lockWait() is 0 inside the scope, that a save which needs the held lock throws, and that the former 100 ms is back afterwards. One block serves both engines: it constructs a Transaction with the write lock and then calls lockForAllocation. SQLite should refuse in the constructor and PostgreSQL at the advisory lock, where the destructor rolls back. I do not measure elapsed time, because a bound on a busy machine would be either loose or fragile.

The remaining additions are small. The procedure test reads through the other connection between the two calls and expects no row there, and at the end it expects only "1003". The two-save test expects "1001,1002" from a fresh connection, since the table starts empty and the codes are drawn one after the other. The clock test, which runs on PostgreSQL only, asks a second connection for the time after the 1.1 second sleep and expects a later moment than first. That shows that the clock stands still for the one transaction and not for the server. Every existing check stays as it is.

@@ -25,10 +25,50 @@
 
 namespace {
 
-// Fixture for the Query, StoredProc, Transaction and schema tests. Its only addition is a helper
-// that writes one JA010MS row.
+// Returns the markers "<no row>" and "<null>", so assertions can tell an absent row from a NULL
+// column from a value.
+QString outletColumn(db::Connection &c, const QString &code, const QString &col) {
+    db::Query q(c, QStringLiteral("SELECT %1 AS V FROM JA010MS WHERE UPJANG_CODE = :c").arg(col));
+    q.setParam(QStringLiteral("c"), code);
+    q.open();
+    return q.eof() ? QStringLiteral("<no row>") : q.isNull(QStringLiteral("V")) ? QStringLiteral("<null>") : q.str(QStringLiteral("V"));
+}
+
+// The outlet codes as the given connection reads them: in order, joined with commas, and empty
+// when it reads no outlet. The query is closed on return, so no read is left open that could hold
+// up another connection's commit.
+QString outletCodes(db::Connection &c) {
+    db::Query q(c, QStringLiteral("SELECT UPJANG_CODE FROM JA010MS ORDER BY UPJANG_CODE"));
+    QStringList codes;
+    for (q.open(); !q.eof(); q.next())
+        codes << q.str(QStringLiteral("UPJANG_CODE"));
+    return codes.join(QLatin1Char(','));
+}
+
+// Renames one outlet through the given connection and returns how many rows that changed. Throws
+// DbError when another connection's lock keeps the row from being written.
+int renameOutlet(db::Connection &c, const QString &code, const QString &name) {
+    db::Query q(c, QStringLiteral("UPDATE JA010MS SET UPJANG_NAME = :name WHERE UPJANG_CODE = :code"));
+    q.setParam(QStringLiteral("name"), name).setParam(QStringLiteral("code"), code);
+    q.exec();
+    return q.rowsAffected();
+}
+
+// Fixture for the Query, StoredProc, Transaction, lock and schema tests. It adds a helper that
+// opens a second connection and one that writes one JA010MS row.
 class QueryTest : public DbTest {
 protected:
+    // How long the second connection waits for a lock: short, as the tests expect the refusal.
+    static constexpr int kLockWaitMs = 100;
+
+    // A second connection to this test's database, as another workstation has one. Tests keep it
+    // in a local variable, so it is closed before the fixture removes the database.
+    std::unique_ptr<db::Connection> openWorkstation() {
+        auto other = database().openAnother();
+        other->setLockWait(kLockWaitMs);
+        return other;
+    }
+
     // Inserts an active row (USE_YN 'Y') with the given code, name and type, all bound as
     // parameters. Other tests show that an empty name is stored as NULL and that a second row with
     // the same code throws DbError.
@@ -465,6 +505,7 @@
 }
 
 TEST_P(QueryTest, TransactionRollsBackUnlessCommittedAndNestsOnce) {
+    const auto other = openWorkstation();
     {
         db::Transaction t(db());
         // The first Transaction on a connection owns it. A second one made while it is open joins
@@ -475,6 +516,9 @@
         EXPECT_FALSE(inner.ownsTransaction());
         inner.commit();
         EXPECT_TRUE(db().inTransaction());
+        // The inner commit published nothing: the row is there for its own connection only.
+        EXPECT_EQ(outletCodes(db()), QStringLiteral("1001"));
+        EXPECT_EQ(outletCodes(*other), QString());
     }
     // Leaving the scope without the owner's commit rolls back. The row inserted inside it is gone,
     // so the count below is 0.
@@ -485,12 +529,54 @@
     // Closed so that the later open() runs the count again and sees the committed row.
     q.close();
     {
+        // An explicit rollback ends the transaction at once, not only when the scope is left.
+        db::Transaction t(db());
+        insertOutlet(QStringLiteral("1002"), QStringLiteral("b"), QStringLiteral("10"));
+        t.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(outletCodes(db()), QString());
+    }
+    // Neither way of rolling back left a row for the other connection.
+    EXPECT_EQ(outletCodes(*other), QString());
+    {
         db::Transaction t(db(), true);
         insertOutlet(QStringLiteral("1001"), QStringLiteral("a"), QStringLiteral("10"));
+        // Begun with the write lock, the pending row is just as private.
+        EXPECT_EQ(outletCodes(*other), QString());
         t.commit();
     }
+    EXPECT_EQ(outletCodes(*other), QStringLiteral("1001"));
     q.open();
     EXPECT_EQ(q.int64(QStringLiteral("N")), 1);
+}
+
+// A statement refused under guarded() takes back what its block wrote and
+// nothing else: the save around it goes on and commits the rest.
+TEST_P(QueryTest, ARefusedGuardedBlockLeavesTheSaveAroundItStanding) {
+    const auto other = openWorkstation();
+    {
+        db::Transaction t(db());
+        insertOutlet(QStringLiteral("1001"), QStringLiteral("first"), QStringLiteral("10"));
+        // The block's first insert succeeds and its second repeats a stored code. The error is
+        // passed on, and the savepoint takes 1002 back with it.
+        EXPECT_THROW(db::dialect::guarded(db(), [&] {
+            insertOutlet(QStringLiteral("1002"), QStringLiteral("second"), QStringLiteral("10"));
+            insertOutlet(QStringLiteral("1001"), QStringLiteral("again"), QStringLiteral("10"));
+        }), db::DbError);
+        // The transaction is still open and usable, which PostgreSQL grants only because of the
+        // savepoint.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(outletCodes(db()), QStringLiteral("1001"));
+        EXPECT_EQ(outletColumn(db(), QStringLiteral("1001"), QStringLiteral("UPJANG_NAME")), QStringLiteral("first"));
+        // A block that is not refused keeps its row, still unseen by the other connection.
+        db::dialect::guarded(db(), [&] {
+            insertOutlet(QStringLiteral("1003"), QStringLiteral("third"), QStringLiteral("10"));
+        });
+        EXPECT_EQ(outletCodes(db()), QStringLiteral("1001,1003"));
+        EXPECT_EQ(outletCodes(*other), QString());
+        t.commit();
+    }
+    EXPECT_EQ(outletCodes(*other), QStringLiteral("1001,1003"));
 }
 
 TEST_P(QueryTest, SchemaIsVersionedAndUpgradeAppliesNothingTwice) {
@@ -579,15 +665,6 @@
         c.setOut(QStringLiteral("VRESULT"), QStringLiteral("OK"));
     };
     db::ProcedureRegistry::global().addProcedure(p);
-}
-
-// Returns the markers "<no row>" and "<null>", so assertions can tell an absent row from a NULL
-// column from a value.
-QString outletColumn(db::Connection &c, const QString &code, const QString &col) {
-    db::Query q(c, QStringLiteral("SELECT %1 AS V FROM JA010MS WHERE UPJANG_CODE = :c").arg(col));
-    q.setParam(QStringLiteral("c"), code);
-    q.open();
-    return q.eof() ? QStringLiteral("<no row>") : q.isNull(QStringLiteral("V")) ? QStringLiteral("<null>") : q.str(QStringLiteral("V"));
 }
 
 TEST_P(QueryTest, StoredProcKeepsValuesTellsAbsentFromEmptyAndMatchesNamesCaseInsensitively) {
@@ -716,6 +793,7 @@
 
 TEST_P(QueryTest, ProcedureErrorRollsBackTheWholeSave) {
     registerTestProcedures();
+    const auto other = openWorkstation();
     db::StoredProc p(db(), QStringLiteral("PR_TEST_OUTLET"));
     try {
         // t is destroyed while the ProcedureError unwinds, before commit, so both calls' writes
@@ -724,6 +802,10 @@
         p.setParam(QStringLiteral("AUPJANG_CODE"), QStringLiteral("1001"));
         p.setParam(QStringLiteral("AUPJANG_NAME"), QStringLiteral("first"));
         p.exec();
+        // The first call went well, but it ran inside the caller's transaction: its row is
+        // there for this connection and not yet for the other one.
+        EXPECT_EQ(outletCodes(db()), QStringLiteral("1001"));
+        EXPECT_EQ(outletCodes(*other), QString());
         p.setParam(QStringLiteral("AUPJANG_CODE"), QStringLiteral("1002"));
         p.setParam(QStringLiteral("AFAIL"), QStringLiteral("Y"));
         p.exec();
@@ -746,6 +828,10 @@
     // Once AFAIL is "N" the same call commits, and the row keeps the name "first" that is still
     // set.
     EXPECT_EQ(outletColumn(db(), QStringLiteral("1003"), QStringLiteral("UPJANG_NAME")), QStringLiteral("first"));
+    // That call committed by itself, so the other connection reads its row, and no row of the
+    // refused calls.
+    EXPECT_EQ(outletCodes(*other), QStringLiteral("1003"));
+    EXPECT_EQ(outletColumn(*other, QStringLiteral("1003"), QStringLiteral("UPJANG_NAME")), QStringLiteral("first"));
 }
 
 TEST_P(QueryTest, AllocationLockSerialisesTwoConnections) {
@@ -768,15 +854,93 @@
         // blocking the test.
         other->execute(QStringLiteral("SET lock_timeout = 100"));
         other->begin();
+        // Asked without waiting, the held key is answered with false and no error. Another key is
+        // free, because the lock is on the key and not on the database.
+        EXPECT_FALSE(db::dialect::tryLockForAllocation(*other, QStringLiteral("EVENT_NO")));
+        EXPECT_TRUE(db::dialect::tryLockForAllocation(*other, QStringLiteral("UPJANG_CODE")));
         EXPECT_THROW(db::dialect::lockForAllocation(*other, QStringLiteral("EVENT_NO")), db::DbError);
         // Rolled back because the failed statement leaves that transaction unusable.
         other->rollback();
     }
+    // The holder's row is not to be seen before its commit.
+    EXPECT_EQ(outletCodes(*other), QString());
     // After the commit frees the lock, the other connection takes it at once.
     t.commit();
     other->begin(true);
+    EXPECT_TRUE(db::dialect::tryLockForAllocation(*other, QStringLiteral("EVENT_NO")));
     db::dialect::lockForAllocation(*other, QStringLiteral("EVENT_NO"));
+    // Whoever gets the lock next reads what its last holder stored, so it can draw the next number.
+    EXPECT_EQ(outletCodes(*other), QStringLiteral("1001"));
     other->commit();
+}
+
+// Within a NoLockWait scope a lock another connection holds is not waited
+// for; after it the connection waits as long as it did before.
+TEST_P(QueryTest, NoLockWaitRefusesAHeldLockAndGivesTheFormerWaitBack) {
+    const auto other = openWorkstation();
+    ASSERT_EQ(other->lockWait(), kLockWaitMs);
+    db::Transaction t(db());
+    db::dialect::lockForAllocation(db(), QStringLiteral("EVENT_NO"));
+    {
+        const db::NoLockWait refuseAtOnce(*other);
+        EXPECT_EQ(other->lockWait(), 0);
+        // SQLite refuses the write lock the transaction begins with, PostgreSQL the allocation
+        // lock asked for inside it.
+        EXPECT_THROW({
+            db::Transaction save(*other, true);
+            db::dialect::lockForAllocation(*other, QStringLiteral("EVENT_NO"));
+        }, db::DbError);
+        EXPECT_FALSE(other->inTransaction());
+    }
+    EXPECT_EQ(other->lockWait(), kLockWaitMs);
+    t.commit();
+    // The refusal left nothing behind: the same save goes through once the lock is free.
+    db::Transaction save(*other, true);
+    db::dialect::lockForAllocation(*other, QStringLiteral("EVENT_NO"));
+    save.commit();
+}
+
+// A row locked by its key, or by the read of the row itself, can be read but
+// not written by another connection until the transaction ends.
+TEST_P(QueryTest, ALockedRowIsKeptFromAnotherConnectionsWritesUntilTheCommit) {
+    const QString table = QStringLiteral("JA010MS"), key = QStringLiteral("UPJANG_CODE");
+    const QString code = QStringLiteral("1001"), name = QStringLiteral("UPJANG_NAME");
+    const auto other = openWorkstation();
+    insertOutlet(code, QStringLiteral("start"), QStringLiteral("10"));
+    insertOutlet(QStringLiteral("1002"), QStringLiteral("neighbour"), QStringLiteral("10"));
+    // A lock lasts as long as its transaction, so without one both ways are refused.
+    EXPECT_THROW(db::dialect::lockRowForUpdate(db(), table, key, code), db::DbError);
+    EXPECT_THROW(db::dialect::forUpdate(db()), db::DbError);
+    for (const bool byRead : {false, true}) {
+        SCOPED_TRACE(byRead ? "locked by the read" : "locked by the key");
+        ASSERT_EQ(renameOutlet(db(), code, QStringLiteral("start")), 1);
+        db::Transaction t(db());
+        if (byRead) {
+            db::Query q(db(), QStringLiteral("SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :c") +
+                                  db::dialect::forUpdate(db()));
+            q.setParam(QStringLiteral("c"), code);
+            q.open();
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.str(name), QStringLiteral("start"));
+        } else {
+            EXPECT_TRUE(db::dialect::lockRowForUpdate(db(), table, key, code));
+            // A key that is not stored has no row to lock.
+            EXPECT_FALSE(db::dialect::lockRowForUpdate(db(), table, key, QStringLiteral("9999")));
+        }
+        EXPECT_EQ(outletColumn(*other, code, name), QStringLiteral("start"));
+        EXPECT_THROW(renameOutlet(*other, code, QStringLiteral("theirs")), db::DbError);
+        // PostgreSQL locks the one row; SQLite's write lock keeps every other writer out.
+        if (engine() == test_support::Engine::Postgres)
+            EXPECT_EQ(renameOutlet(*other, QStringLiteral("1002"), QStringLiteral("theirs")), 1);
+        else
+            EXPECT_THROW(renameOutlet(*other, QStringLiteral("1002"), QStringLiteral("theirs")), db::DbError);
+        EXPECT_EQ(renameOutlet(db(), code, QStringLiteral("mine")), 1);
+        t.commit();
+        // The commit publishes the holder's name and frees the row for the other connection.
+        EXPECT_EQ(outletColumn(*other, code, name), QStringLiteral("mine"));
+        EXPECT_EQ(renameOutlet(*other, code, QStringLiteral("theirs")), 1);
+        EXPECT_EQ(outletColumn(db(), code, name), QStringLiteral("theirs"));
+    }
 }
 
 // --- Two saves at once ---------------------------------------------------
@@ -944,6 +1108,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(outletColumn(db(), a, QStringLiteral("UPJANG_NAME")), QStringLiteral("A"));
     EXPECT_EQ(outletColumn(db(), b, QStringLiteral("UPJANG_NAME")), QStringLiteral("B"));
+    // The table was empty, so the codes are the first two whichever save came first. A connection
+    // that took part in neither save reads both rows and no other.
+    EXPECT_EQ(outletCodes(*openWorkstation()), QStringLiteral("1001,1002"));
 }
 
 TEST_P(QueryTest, DatabaseClockIsReadOncePerTransaction) {
@@ -957,6 +1124,8 @@
     db().execute(QStringLiteral("SELECT pg_sleep(1.1)"));
     // Still the transaction's own moment, as NOW() itself answers.
     EXPECT_EQ(db::dialect::databaseNow(db()), first);
+    // The clock stands still for this transaction only: another connection reads a later moment.
+    EXPECT_GT(db::dialect::databaseNow(*openWorkstation()), first);
     tx.commit();
     db::Transaction next(db());
     // A new transaction takes a new moment, later than the first.
